The tests never call GetWindowAndClientArea, although it exists for following a moving window. If it disagreed with GetWindowRect, GetClientRect, ClientToScreen or GetWindowState, nothing here would fail. No test window has a border, and none has frame extents that differ on all four sides, so a frame computed with two sides swapped could pass. Please check that all five calls agree on a window's rectangles: under the window manager before and after a move, inside a frame we make ourselves, and on a bare server with a border and uneven extents. GetWindowAndClientArea should also report failure for handles that name no window.

DesktopWindows has five calls that say where a window lies. GetWindowRect gives the frame, GetClientRect gives the size of the client area, ClientToScreen places a client point in root coordinates, and GetWindowAndClientArea and GetWindowState each give both rectangles at once. The header describes GetWindowAndClientArea as the call for following a moving window, so a wrong answer from it would misplace whatever is drawn along with that window. It is also the one call of the five that the tests leave out.

The loop over ended and invalid handles shows the gap well. It expects false from GetWindowRect, GetClientRect and ClientToScreen for each handle, but it does not ask the combined call. The header promises that every query answers as for no window once the window has gone, so the same expectation applies to GetWindowAndClientArea. It takes two output rectangles, so the loop needs a second RECT beside rect.

The second gap is in the arithmetic. According to the header, a window's frame is its client area grown by the window's own border and by _NET_FRAME_EXTENTS. That property holds four numbers in the order left, right, top, bottom. A window manager usually draws equally wide borders on the left and right, so code that swapped those two numbers would still give the right frame. Only a window whose four extents all differ exposes every such mistake.

A border has a subtlety of its own. In X, a window's position names the outer corner of its border, while its width and height leave the border out. The client area therefore starts one border width further right and down than the position. Adding the border on the wrong side, or only once, would go unnoticed as long as every window has a border of zero.

I want one helper that takes the two expected rectangles in root coordinates and checks all five calls against them. The alternative is to write the comparisons out in each test. That would be six long runs of nearly equal lines, and it would be easy to forget one call in one of them. With ExpectRectangles, a test states only the geometry, and the set of calls is fixed in one place.

Inside the helper, ClientToScreen gets the point (7, 9) instead of the corner. Converting (0, 0) would also succeed if the call ignored the point it was given and simply returned the client area's origin. With different values for x and y, a mix-up of the two axes shows as well. For GetClientRect the expected rectangle starts at zero and has the client area's size, because that call reports no position.

The helper uses EXPECT for most checks, so one wrong call does not hide the others. The only ASSERT guards the optional from GetWindowState before it is dereferenced, and it comes last, so leaving the function there skips only the two comparisons that need the value. Because the helper runs several times in a test, a SCOPED_TRACE around each of those runs names the situation in which a check failed.

Under the window manager I cannot write down fixed numbers for the frame, since its thickness depends on the theme. Instead I poll until the window rectangle from GetWindowAndClientArea equals OuterFrame, which comes from the test's own walk up the window tree. The client area must then keep the requested size of 400 by 300, lie inside the frame, and start below the frame's top edge because of the title bar. After that, the helper compares the other calls with the same pair.

The move needs some care, because the request goes through the manager and takes effect later. Agreement with OuterFrame alone is not enough, since the old position also agrees until the frame moves. The second wait therefore also requires the rectangle to differ from the one before. I do not assert that the frame's corner lands exactly on (300, 200), because how a manager reads such a request is its own affair. What must hold is that the client area has shifted by the same distance as the frame, and RECT::Offset expresses that directly.

The bare server allows exact numbers. A window placed at {100, 120, 500, 420} without a border has that rectangle as both its frame and its client area. With a border of 3, the client area becomes {103, 123, 503, 423} and the frame {100, 120, 506, 426}. OuterFrame should report the same frame, so I check that too, which ties the expected numbers to the server's own geometry.

Next the window publishes extents of 2, 5, 20 and 7 for left, right, top and bottom. The frame should then be {98, 100, 511, 433}, while the client area stays at {103, 123, 503, 423}. If left and right were swapped, the frame would be {95, 100, 508, 433}, and the comparison would fail. With equal side extents, both computations would give the same rectangle and the mistake would pass.

These cases need two more abilities in ForeignWindow: setting a border width and writing _NET_FRAME_EXTENTS. Both end with XSync, so the server holds the new value when the method returns, and the bare server tests can ask once without polling. The property is written as an array of long, which Xlib expects for format 32, in the same way as ReserveTop writes its strut. On a bare server no manager overwrites the extents, so the test is free to play that part.

The test with a frame of its own is a useful third arrangement. There, the inner window sits inside a parent that publishes no extents, and after the frame moves, shows expects {210, 170, 610, 470} as the client area. The inner window has no border, so by the header's definition its window rectangle is that same rectangle. Calling the helper at this point confirms that the position is translated through the parent, and that the parent's size does not leak into the result.

Everything here follows from what the header promises, so these checks should hold with the program as it is. Whether the combined call shares its code with the single ones is something I have not relied on. If it does, the tests mostly guard against the two drifting apart later. No existing check has to be changed or removed for this, and nothing outside the tests is affected.

@@ -163,6 +163,20 @@
     XFree(children);
     return current;
   }
+  // Gives the window a border of its own. Its outer corner stays where it is, so the inside moves
+  // right and down by the border's width.
+  void SetBorder(unsigned int width) {
+    XSetWindowBorderWidth(display_, window_, width);
+    XSync(display_, False);
+  }
+  // Says how far a frame reaches beyond the window on each side, as a window manager does for the
+  // windows it frames.
+  void PublishFrameExtents(long left, long right, long top, long bottom) {
+    const long extents[4] = {left, right, top, bottom};
+    XChangeProperty(display_, window_, XInternAtom(display_, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(extents), 4);
+    XSync(display_, False);
+  }
   // Reserves `height` pixels at the top of the screen, as a panel does.
   void ReserveTop(long height) {
     // The order is left, right, top, bottom, so the height goes third. The items are long because
@@ -190,6 +204,31 @@
 }
 
 int RunCommand(const std::string& command) { return std::system(command.c_str()); }
+
+// Holds every call that tells where a window lies to the same two rectangles, both in root
+// coordinates. The window must have settled, as nothing is polled here.
+void ExpectRectangles(os::DesktopWindows& desktop, os::HWND hwnd, const RECT& window, const RECT& clientArea) {
+  RECT singleWindow;
+  EXPECT_TRUE(desktop.GetWindowRect(hwnd, singleWindow));
+  EXPECT_EQ(singleWindow, window);
+  RECT singleClient;
+  EXPECT_TRUE(desktop.GetClientRect(hwnd, singleClient));
+  EXPECT_EQ(singleClient, (RECT{0, 0, clientArea.Width(), clientArea.Height()}));
+  // Not the corner, which would also come out right if the point passed in were ignored.
+  POINT point{7, 9};
+  EXPECT_TRUE(desktop.ClientToScreen(hwnd, point));
+  EXPECT_EQ(point, (POINT{clientArea.left + 7, clientArea.top + 9}));
+
+  RECT jointWindow;
+  RECT jointClient;
+  EXPECT_TRUE(desktop.GetWindowAndClientArea(hwnd, jointWindow, jointClient));
+  EXPECT_EQ(jointWindow, window);
+  EXPECT_EQ(jointClient, clientArea);
+  const auto state = desktop.GetWindowState(hwnd);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->windowRect, window);
+  EXPECT_EQ(state->clientArea, clientArea);
+}
 
 class DesktopWindowsTest : public ::testing::Test {
  protected:
@@ -300,6 +339,8 @@
     EXPECT_EQ(desktop_->GetWindowText(hwnd), L"");
     EXPECT_FALSE(desktop_->GetWindowRect(hwnd, rect));
     EXPECT_FALSE(desktop_->GetClientRect(hwnd, rect));
+    RECT clientArea;
+    EXPECT_FALSE(desktop_->GetWindowAndClientArea(hwnd, rect, clientArea));
     EXPECT_FALSE(desktop_->ClientToScreen(hwnd, point));
     EXPECT_FALSE(desktop_->SetForegroundWindow(hwnd));
     EXPECT_EQ(desktop_->GetOwner(hwnd), 0u);
@@ -501,6 +542,37 @@
   for (const os::HWND hwnd : {game.Handle(), os::HWND{0}, os::HWND{1} << 32}) {
     EXPECT_FALSE(desktop_->GetWindowState(hwnd));
   }
+}
+
+TEST_F(DesktopWindowsTest, EveryCallGivesTheSameRectanglesBeforeAndAfterAMove) {
+  const RECT placement{100, 120, 500, 420};
+  ForeignWindow game(placement, kGameClass, kGameTitleUtf8);
+  ASSERT_TRUE(WaitManaged(game));
+  RECT window;
+  RECT clientArea;
+  const auto settled = [&] {
+    return desktop_->GetWindowAndClientArea(game.Handle(), window, clientArea) && window == game.OuterFrame();
+  };
+  ASSERT_TRUE(WaitFor(settled));
+  EXPECT_EQ(clientArea.Width(), placement.Width());
+  EXPECT_EQ(clientArea.Height(), placement.Height());
+  EXPECT_TRUE(Inside(clientArea, window));
+  EXPECT_GT(clientArea.top, window.top);  // the title bar lies between them
+  {
+    SCOPED_TRACE("as placed");
+    ExpectRectangles(*desktop_, game.Handle(), window, clientArea);
+  }
+
+  const RECT windowBefore = window;
+  const RECT clientBefore = clientArea;
+  game.MoveTo(300, 200);
+  // The old place agrees with the frame too until the manager acts, so the window must also have
+  // left it.
+  ASSERT_TRUE(WaitFor([&] { return settled() && !(window == windowBefore); }));
+  // The client area goes along with the frame, by the same distance.
+  EXPECT_EQ(clientArea, clientBefore.Offset(window.left - windowBefore.left, window.top - windowBefore.top));
+  SCOPED_TRACE("moved");
+  ExpectRectangles(*desktop_, game.Handle(), window, clientArea);
 }
 
 // The scan kept from the server's notices says what asking afresh says,
@@ -605,6 +677,8 @@
   // Only the frame moved, to (200, 150), so the window's corner is now (210, 170), though its
   // place inside the frame is the same.
   EXPECT_TRUE(shows(true, {210, 170, 610, 470})) << "the frame moved";
+  // This frame publishes no extents and the window has no border, so its two rectangles are one.
+  ExpectRectangles(*desktop, game, {210, 170, 610, 470}, {210, 170, 610, 470});
   XUnmapWindow(display, frame);
   XSync(display, False);
   // The window itself is still mapped, but with its frame unmapped it is out of sight. Its area
@@ -633,6 +707,32 @@
   EXPECT_EQ(area, (RECT{0, 0, kScreenWidth, kScreenHeight}));
 }
 
+// A manager's frame is usually as wide on the left as on the right, which would hide a mix-up of
+// the sides. Here the test publishes the extents itself, a different one for each side.
+TEST(DesktopWindowsWithoutManagerTest, GrowsTheClientAreaByTheBorderAndEachSidesExtent) {
+  XvfbServer server;
+  ASSERT_TRUE(server.IsRunning());
+  const auto desktop = os::DesktopWindows::Open();
+  ASSERT_NE(desktop, nullptr);
+  ForeignWindow game({100, 120, 500, 420}, kGameClass, kGameTitleUtf8);
+  {
+    SCOPED_TRACE("neither border nor frame");
+    ExpectRectangles(*desktop, game.Handle(), {100, 120, 500, 420}, {100, 120, 500, 420});
+  }
+
+  game.SetBorder(3);
+  EXPECT_EQ(game.OuterFrame(), (RECT{100, 120, 506, 426}));
+  {
+    SCOPED_TRACE("with a border");
+    ExpectRectangles(*desktop, game.Handle(), {100, 120, 506, 426}, {103, 123, 503, 423});
+  }
+
+  // The extents are added outside the border; the client area does not change.
+  game.PublishFrameExtents(2, 5, 20, 7);
+  SCOPED_TRACE("with a border and frame extents");
+  ExpectRectangles(*desktop, game.Handle(), {98, 100, 511, 433}, {103, 123, 503, 423});
+}
+
 TEST(DesktopWindowsWithoutServerTest, OpenFailsWithoutADisplay) {
   const char* previous = std::getenv("DISPLAY");
   // Copied before setenv, which may invalidate the string that getenv returned.
